The feedback form tests leave several edges of the form unchecked. The refusals cover status 500 and 404 but not 400, where refusal begins, and no success status other than the usual answer is tried. The typing rule is never tried with characters outside the Basic Multilingual Plane, or with an edit reported as the whole new text. Nothing covers sending again after clearing a refused text, or leaving the form with unsent text. Please cover these cases, so that a slip at one of these edges fails a test. Existing checks must stay as strict as they are.

The form makes a few promises with sharp edges. No change is taken from position 50 on, a text counts as delivered for any answer below status 400, and going back or home sends the usage exit report. The present checks mostly stand a little away from those edges, so I want cases that stand on them. The form's behaviour itself needs no change.

The clearest gap is in the failure loop. It runs through status 500, status 404 and a connection cut after 0 body bytes. Suppose sendToDB compared with "above 400" where it should say "400 or above". Status 500 and 404 would still be refused, the cut connection would still fail, and the loop would pass. With 400 in the list, that same slip shows the thanks and goes back, and the expectation that the form is still at depth 2 fails.

Adding a fault to that list has one consequence further down. After the loop, the test clears the faults, sends once more and counts the requests for kReview. Today that is three failures plus one delivery, so it asserts 4. With four failures it has to assert 5. The checks on sent.back() still look at the last request, which is the delivery, so they keep their meaning.

The other side of the status rule deserves a case too. The form's header says that any answer below 400 counts as taken, yet a form that accepted only 200 would probably pass today. I use 201, because it is an ordinary success status. A redirect status would be closer to 400, but the HTTP client may treat it specially, and then the test would be about the client. The new case expects the thanks, the home screen at depth 1, one request and one usage report.

For typing, the text view documents its positions as Unicode code points. An emoji is a good probe because it is one code point, 4 bytes in UTF-8 and 2 code units in UTF-16. A rule that counted UTF-16 units would agree with the right one for ordinary Chinese text, and would only go wrong here. So I fill the text with 49 emoji and then work at position 49.

At position 49 an insertion is allowed and gives 50 characters. Deleting that last character is allowed as well, because its position is still 49, and putting it back is allowed again. An insertion at position 50 is refused. The text must then be exactly 50 emoji, which is 100 UTF-16 units. A limit of 50 UTF-16 units would be reached after 25 emoji, so the two ways of counting cannot both pass.

I make those edits through userReplace and not through the driver's type command. The positions are then explicit in the test, and the result does not depend on how the driver splits its input into keystrokes. The same case ends by clearing the text and sending a single emoji through the ordinary driver commands. That pins the query as %F0%9F%98%80, the percent-encoded UTF-8 bytes, where an encoder working on UTF-16 halves would give something else.

Some front-ends can only report the whole new text, and userSetText turns that into one replacement. The typing test already has a suitable text at the point where it tries userReplace at 0 and at 50. That text is 嵐, then 48 times 山, then ten digits, so 59 characters. Appending x is a change at position 59 and must be refused with the text unchanged. Replacing only the first character is a change at position 0 and must be accepted. I choose 春 for it, which differs from 嵐 in its first and last byte, so the changed range is unambiguous.

The following step of that test presses Return and expects no line break and the keyboard still up. After my two edits the text is still 59 characters long, so Return still arrives past position 50, and those expectations hold for the same reason as before.

Clearing after a refusal is a small sequence of its own. The form keeps a refused text, so a person can drop it with clear and then press send again. I set status 500, send, dismiss the alert, remove the fault and clear. The text must be empty, and sending must ask for text while staying at depth 2. The request count must remain 1. Removing the fault first matters, because otherwise a wrongly sent empty text could be mistaken for another refusal.

For leaving, I call goPrevious and goHomePage directly, because both are public and I would have to guess the names of their buttons. The popped controller could lose its last owner during the call, so the helper holds the top screen in a shared pointer. It then runs wait 1.5, which lets pending work finish and returns the screen. The fixture already uses that command after starting a feed loader.

The form opens directly above the home screen, so both ways out must end at corvaleViewController with depth 1. Each must add one usage report and send nothing to kReview, although text was typed. I count the reports across the two rounds, so a way out that reports nothing or reports twice shows up. I do not check the feature name in the report, since that still has to be checked against the reporting code. The opening comment should mention leaving, because the tests then cover more than typing, moving and sending.

@@ -1,6 +1,7 @@
 // The feedback form: the typing rule counted in characters, the form moving
-// above the keyboard, and sending: thanks only for a delivered text, the
-// text kept whenever it was not.
+// above the keyboard, sending: thanks only for a delivered text, the text
+// kept whenever it was not; and leaving, which reports the use but sends no
+// text.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   }
   phone::responceViewController& form() { return *top<phone::responceViewController>(); }
   TextView& textView() { return *form().view().findNamed<TextView>("myTextView"); }
+  // Leaves the form by one of its own ways out and gives the screen shown
+  // then. The form is held meanwhile: popping it may drop its last owner.
+  std::string leave(void (phone::responceViewController::*wayOut)()) {
+    auto held = nav().topShared();
+    (form().*wayOut)();
+    return run("wait 1.5");
+  }
   static std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
@@ -56,6 +64,13 @@
   // Editing an earlier position is still allowed; from 50 on nothing is.
   EXPECT_TRUE(textView().userReplace(0, 1, "嵐"));
   EXPECT_FALSE(textView().userReplace(50, 1, ""));
+  // The same holds for an edit reported as the whole new text.
+  const std::string before = textView().text();
+  EXPECT_FALSE(textView().userSetText(before + "x"));
+  EXPECT_EQ(textView().text(), before);
+  const std::string edited = "春" + utf8Slice(before, 1, 58);
+  EXPECT_TRUE(textView().userSetText(edited));
+  EXPECT_EQ(textView().text(), edited);
 
   // Return from position 50 on is refused like any other key.
   run("return myTextView");
@@ -88,7 +103,8 @@
 
   const std::string text = "a&b=c+d#e?f g中";
   run("type myTextView " + text);
-  for (sim::Fault f : {sim::Fault{.status = 500}, sim::Fault{.status = 404}, sim::Fault{.cutAfter = 0}}) {
+  for (sim::Fault f : {sim::Fault{.status = 500}, sim::Fault{.status = 404}, sim::Fault{.status = 400},
+                       sim::Fault{.cutAfter = 0}}) {
     sim().setFault(kReview, f);
     s = run("tap sendToDB");
     EXPECT_TRUE(has(s, "screen: responceViewController depth 2")) << s;
@@ -103,7 +119,7 @@
   EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
   EXPECT_TRUE(has(s, "alert: 成功 | 謝謝您！ | 確定")) << s;
   auto sent = requestsFor(kReview);
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent.back()["query"], json({{"pk", kUserId}, {"c", text}}));
   EXPECT_EQ(sent.back()["raw_query"], std::string("pk=") + kUserId + "&c=a%26b%3Dc%2Bd%23e%3Ff%20g%E4%B8%AD");
   EXPECT_EQ(requestsFor("/Data/situ1.aspx").size(), 1u);
@@ -118,5 +134,68 @@
   EXPECT_EQ(requestsFor(kReview).back()["raw_query"], "pk=(null)&c=%E5%A5%BD%E7%94%A8");
 }
 
+TEST_F(FeedbackTest, AnEmojiCountsAsOneCharacterAndIsSentAsUtf8) {
+  startPhone();
+  open();
+  const std::string emoji = "😀";  // 4 bytes, 2 UTF-16 code units
+  EXPECT_TRUE(textView().userReplace(0, 0, repeat(emoji, 49)));
+  // Position 49 still takes an insertion and a deletion; position 50 does not.
+  EXPECT_TRUE(textView().userReplace(49, 0, emoji));
+  EXPECT_TRUE(textView().userReplace(49, 1, ""));
+  EXPECT_TRUE(textView().userReplace(49, 0, emoji));
+  EXPECT_FALSE(textView().userReplace(50, 0, emoji));
+  EXPECT_EQ(textView().text(), repeat(emoji, 50));
+  EXPECT_EQ(utf16Length(textView().text()), 100u);
+
+  run("tap clear");
+  run("type myTextView " + emoji);
+  run("tap sendToDB");
+  auto sent = requestsFor(kReview);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.back()["raw_query"], std::string("pk=") + kUserId + "&c=%F0%9F%98%80");
+}
+
+TEST_F(FeedbackTest, AnotherSuccessStatusIsADeliveryToo) {
+  startPhone();
+  open();
+  run("type myTextView 好用");
+  sim().setFault(kReview, sim::Fault{.status = 201});
+  std::string s = run("tap sendToDB");
+  EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+  EXPECT_TRUE(has(s, "alert: 成功 | 謝謝您！ | 確定")) << s;
+  EXPECT_EQ(requestsFor(kReview).size(), 1u);
+  EXPECT_EQ(usageReports(), 1u);
+}
+
+TEST_F(FeedbackTest, ARefusedTextThatWasClearedIsNotSentAgain) {
+  startPhone();
+  open();
+  run("type myTextView 好用");
+  sim().setFault(kReview, sim::Fault{.status = 500});
+  run("tap sendToDB");
+  run("alert 0");
+  sim().clearFaults();
+  run("tap clear");
+  EXPECT_EQ(textView().text(), "");
+  std::string s = run("tap sendToDB");
+  EXPECT_TRUE(has(s, "screen: responceViewController depth 2")) << s;
+  EXPECT_TRUE(has(s, "alert: 失敗 | 請輸入文字。 | 確定")) << s;
+  EXPECT_EQ(requestsFor(kReview).size(), 1u);
+}
+
+TEST_F(FeedbackTest, LeavingReportsTheUseAndSendsNoText) {
+  startPhone();
+  size_t left = 0;
+  for (auto wayOut : {&phone::responceViewController::goPrevious, &phone::responceViewController::goHomePage}) {
+    open();
+    run("type myTextView 還沒寫完");
+    std::string s = leave(wayOut);
+    ++left;
+    EXPECT_TRUE(has(s, "screen: corvaleViewController depth 1")) << s;
+    EXPECT_EQ(usageReports(), left);
+    EXPECT_EQ(requestsFor(kReview).size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace yx::test
